In the sales cost list and its detail grid, what a column is lies scattered. Its caption stands in a positional list that has to match the order of the ids. Its type, source field, rounding and masking without the cost right are set in separate statements elsewhere. Adding or moving a column means touching all of these, and a slip shows figures under the wrong heading or leaves a cost readable. We want each column of both grids described in one place, with the form setup, filling and masking following from it. Captions, cell texts, column types and masked columns must stay as they are.

Both grids in this file are built the same way, and in both the knowledge about one column is spread over several statements. The ids come from an enum, the captions from a bare list handed to `InitColumns`, the types from `SetColumnType` calls, the cell values from a run of `SetCellByColID` calls, and the masked columns from a literal list of ids. Nothing ties these together except the reader's attention.

The weakest link is the caption list. `InitColumns` takes captions by position, so the comment on `enum Col` has to warn that the order must match the captions in `InitGrid`, and the comment on `enum DCol` says the same of the constructor. If someone inserts an id in the middle of the enum and puts the caption one place off, everything compiles and the figures simply appear under the wrong headings.

Masking has a quieter form of the same problem. The bill list masks `cCost`, `cOff` and `cProfit`, and the detail masks `dCostPrice`, `dCost` and `dProfit`, each from a list written far away from the column itself. A new cost column that nobody adds to that list stays readable for an operator without the right, and nothing in the column's own lines reminds the author of it.

Rounding is a third case. The first argument of `RoundToKindStr` is a bare 1, 2 or 3, and the comment in the detail says that it follows the column type: 2 for prices, 1 for quantities and 3 for amounts. If it follows the type, it should be derived from the type. Today a column can be declared `dpPrice` and rounded as an amount without any complaint.

So I describe a column once, in a small `ReportCol` struct: id, caption, field, type, whether it carries cost data, and which fields are taken off its value. `BillColumns` lists the bill grid and `DetailColumns` the wares grid. `InitReportColumns` turns such a list into captions and types, `FillReportRow` writes one row from the data set, and the masking loops pick the entries with `CostData` set.

Each entry carries its id, although its position could have served. With the id, `InitReportColumns` can place each caption at `captions[c.Id]`, so the order of the entries no longer matters to the headings. What remains required is one entry per id, since the number of columns is now the length of the list. That makes `cCount` and `dCount` redundant, and I drop them rather than keep a second count that could disagree.

The base form has a column model of its own, with `ColCaptions`, `ColFieldNames` and `ColMasked`, and it would be an obvious alternative. I stay away from it because these forms fill their grids themselves, and moving them onto the base filling would probably also bring its unit handling and row numbering with it. That would be a change of behaviour, whereas here I only want to reorganise. A table local to this file achieves that without touching anything shared.

The profit is the only computed figure, and I do not want it to be an exception that each form codes by hand. `Less` names the fields to subtract, and `FieldValue` supplies each number. The subtraction runs from left to right as `sum - cost - off` does now, on unrounded values, and `RoundToKindStr` is applied once at the end. The two profits stay different on purpose: the bill's takes off cost and discount, the ware's takes off only cost.

Take a bill with 销售金额 1000, 销售成本 700 and 优惠金额 50. The present lines read the three numbers into `sum`, `cost` and `off` and write 1000 - 700 - 50, which is 250, through kind 3. Under the new lines the `cProfit` entry starts from 销售金额, subtracts 700 and then 50, and passes the same 250 to the same function with kind 3, because its type is `dpCurrency`. The neighbouring cells still receive 1000, 700 and 50 through kind 3.

For a ware with 销售金额 1000 and 成本金额 700, the detail gives 300 today and gives 300 afterwards, since the `dProfit` entry lists only 成本金额 in `Less`. Its 销售单价 goes through kind 2 and its 销售数量 through kind 1, as now, but these kinds come from `dpPrice` and `dpQuantity` instead of being typed beside each call.

Some cells do not come from a field. The row number is counted in both loops, and the detail's date is the `DateText` passed to the form. Their entries have an empty `Field`, `FillReportRow` skips them, and the loops keep writing them as they do now. I prefer that to giving the struct a callback, which would be heavy machinery for three cells.

The types need care, because the two grids differ. The bill list sets `dpOrderNo` on its row number, while the detail sets no type on its own. I keep that difference: an entry left at `dpString` gets no `SetColumnType` call at all, so columns that are left alone today are still left alone. The control type is `ctCurrency` exactly for the `dpCurrency` columns in both grids, so it can be derived and needs no member of its own.

In the detail, `CodeName` and `LongName` are read through a `TFieldReader` today, while the other text columns go through `FieldNamed`. I read them all through `FieldNamed`. The reader is documented to read fields as `FieldText` does, and `FieldNamed` calls `FieldText`, so the texts are equal. The detail then has no use for the reader. The bill list keeps its own for `OldAbolish`, `BillType` and `BillID`, which go to the link grid and the row font and are not columns of the visible grid.

A test should pin down what has to survive. For each grid that means the captions by column id, the types of the number columns, and the texts of one row with distinct values in each field, including both profits. A second run without right 529 should find exactly the cost, discount and profit masked in the list, and exactly the unit cost, cost and profit masked in the detail, with the sales amount still readable. Loading a saved layout still comes after the columns exist, so that order needs no new check.

@@ -34,9 +34,69 @@
 
 namespace {
 
-// Column ids of the bill list. Their order must match the captions in InitGrid, and cCount, being
-// last, gives the number of columns.
-enum Col { cNo, cNumber, cDate, cSummary, cSum, cCost, cOff, cProfit, cClient, cStaff, cCount };
+// One column of a report grid. The captions, types, cell values and masking of both grids in this
+// file follow from lists of these.
+struct ReportCol
+{
+    int Id;
+    QString Caption;
+    QString Field;                  // empty: the form writes the cell itself
+    TDataTypePro Type = dpString;   // also decides the rounding
+    bool CostData = false;          // masked without the right to see costs
+    QStringList Less;               // fields whose values are taken off that of Field
+};
+
+// Creates the columns of the list, which must hold one entry for each id from 0 on.
+void InitReportColumns(TStringExGrid* Grid, const QList<ReportCol>& Columns)
+{
+    QStringList captions(Columns.size());
+    for (const ReportCol& c : Columns)
+        captions[c.Id] = c.Caption;
+    Grid->InitColumns(int(Columns.size()), {}, captions);
+    salesreport::TwoLineHeader(Grid);
+    for (const ReportCol& c : Columns)
+        if (c.Type != dpString)
+            salesreport::SetColumnType(Grid, c.Id, c.Type, c.Type == dpCurrency ? ctCurrency : ctDefault);
+}
+
+// Writes the current record into a row. Numbers are computed from the unrounded values and rounded
+// once for display.
+void FillReportRow(TStringExGrid* Grid, int Row, const QList<ReportCol>& Columns, const TClientDataSet* Data)
+{
+    for (const ReportCol& c : Columns) {
+        if (c.Field.isEmpty())
+            continue;
+        // 1 for quantities, 2 for prices and 3 for amounts; 0 marks a text.
+        const int kind = c.Type == dpQuantity ? 1 : c.Type == dpPrice ? 2 : c.Type == dpCurrency ? 3 : 0;
+        if (kind == 0) {
+            Grid->SetCellByColID(c.Id, Row, salesreport::FieldNamed(Data, c.Field));
+            continue;
+        }
+        double value = salesreport::FieldValue(Data, c.Field);
+        for (const QString& less : c.Less)
+            value -= salesreport::FieldValue(Data, less);
+        Grid->SetCellByColID(c.Id, Row, RoundToKindStr(kind, value));
+    }
+}
+
+// Column ids of the bill list; each has its entry in BillColumns.
+enum Col { cNo, cNumber, cDate, cSummary, cSum, cCost, cOff, cProfit, cClient, cStaff };
+
+const QList<ReportCol> BillColumns = {
+    {cNo, QStringLiteral("行号"), QString(), dpOrderNo},
+    {cNumber, QStringLiteral("单据编号"), QStringLiteral("单据编号")},
+    {cDate, QStringLiteral("日期"), QStringLiteral("日期")},
+    {cSummary, QStringLiteral("摘要"), QStringLiteral("摘要")},
+    {cSum, QStringLiteral("销售数据|销售金额"), QStringLiteral("销售金额"), dpCurrency},
+    {cCost, QStringLiteral("销售数据|销售成本"), QStringLiteral("销售成本"), dpCurrency, true},
+    {cOff, QStringLiteral("销售数据|优惠金额"), QStringLiteral("优惠金额"), dpCurrency, true},
+    // The amount less cost and discount: 1000 with a cost of 700 and a discount of 50 gives 250.
+    {cProfit, QStringLiteral("销售数据|销售毛利"), QStringLiteral("销售金额"), dpCurrency, true,
+     {QStringLiteral("销售成本"), QStringLiteral("优惠金额")}},
+    {cClient, QStringLiteral("往来单位"), QStringLiteral("往来单位")},
+    {cStaff, QStringLiteral("经手人"), QStringLiteral("经手人")},
+};
+
 // Columns of the link grid, which carries what the commands need but the list does not show. The
 // highest is 3, hence the column count of 4 in InitGrid.
 enum Link { lBillType = 1, lBillID = 2, lAbolish = 3 };
@@ -109,14 +169,7 @@
 void TfrmQuerySalsCostList::InitGrid()
 {
     MainGrid->ClearData();
-    MainGrid->InitColumns(cCount, {},
-                          {QStringLiteral("行号"), QStringLiteral("单据编号"), QStringLiteral("日期"), QStringLiteral("摘要"),
-                           QStringLiteral("销售数据|销售金额"), QStringLiteral("销售数据|销售成本"), QStringLiteral("销售数据|优惠金额"),
-                           QStringLiteral("销售数据|销售毛利"), QStringLiteral("往来单位"), QStringLiteral("经手人")});
-    salesreport::TwoLineHeader(MainGrid);
-    salesreport::SetColumnType(MainGrid, cNo, dpOrderNo, ctDefault);
-    for (int c : {int(cSum), int(cCost), int(cOff), int(cProfit)})
-        salesreport::SetColumnType(MainGrid, c, dpCurrency, ctCurrency);
+    InitReportColumns(MainGrid, BillColumns);
     if (TStringExGridCore* link = MainGrid->LinkGrid())
         link->SetColCount(4);
     if (QueryGridServices.LoadColLayout)
@@ -185,20 +238,8 @@
         MainGrid->SetRowCount(std::max(28, QueryDataSet->RecordCount() + 2));
         for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next()) {
             ++r;
-            const double sum = salesreport::FieldValue(QueryDataSet, QStringLiteral("销售金额")), cost = salesreport::FieldValue(QueryDataSet, QStringLiteral("销售成本")), off = salesreport::FieldValue(QueryDataSet, QStringLiteral("优惠金额"));
             MainGrid->SetCellByColID(cNo, r, QString::number(r));
-            MainGrid->SetCellByColID(cNumber, r, salesreport::FieldNamed(QueryDataSet, QStringLiteral("单据编号")));
-            MainGrid->SetCellByColID(cDate, r, salesreport::FieldNamed(QueryDataSet, QStringLiteral("日期")));
-            MainGrid->SetCellByColID(cSummary, r, salesreport::FieldNamed(QueryDataSet, QStringLiteral("摘要")));
-            MainGrid->SetCellByColID(cSum, r, RoundToKindStr(3, sum));
-            MainGrid->SetCellByColID(cCost, r, RoundToKindStr(3, cost));
-            MainGrid->SetCellByColID(cOff, r, RoundToKindStr(3, off));
-            // Profit is the amount less cost and discount: 1000 with a cost of 700 and a discount
-            // of 50 gives 250. It is computed from the unrounded values and rounded once for
-            // display.
-            MainGrid->SetCellByColID(cProfit, r, RoundToKindStr(3, sum - cost - off));
-            MainGrid->SetCellByColID(cClient, r, salesreport::FieldNamed(QueryDataSet, QStringLiteral("往来单位")));
-            MainGrid->SetCellByColID(cStaff, r, salesreport::FieldNamed(QueryDataSet, QStringLiteral("经手人")));
+            FillReportRow(MainGrid, r, BillColumns, QueryDataSet);
             const bool red = f.Text("OldAbolish") == QLatin1String("T");
             // Black is set explicitly as well, so a row that was red before a reload does not keep
             // that colour for another bill.
@@ -217,8 +258,9 @@
     // Without this right the cost, discount and profit are masked together. The sales amount stays
     // visible, so a readable profit and discount would reveal the cost by subtraction.
     if (!CheckRight(529, 1, false))
-        for (int c : {int(cCost), int(cOff), int(cProfit)})
-            MaskGridColumn(*MainGrid, c, 1);
+        for (const ReportCol& c : BillColumns)
+            if (c.CostData)
+                MaskGridColumn(*MainGrid, c.Id, 1);
     MainGrid->SetRow(1);
     MainGrid->EndUpdate();
     WidenColumnsToText(MainGrid);
@@ -351,8 +393,27 @@
 // ---------------------------------------------------------------- the bill's wares
 
 namespace {
-// Column ids of the detail grid, in the same order as the captions in the constructor below.
-enum DCol { dNo, dDate, dCode, dName, dType, dPrice, dCostPrice, dQuantity, dSum, dCost, dProfit, dClient, dStaff, dStore, dCount };
+// Column ids of the detail grid; each has its entry in DetailColumns.
+enum DCol { dNo, dDate, dCode, dName, dType, dPrice, dCostPrice, dQuantity, dSum, dCost, dProfit, dClient, dStaff, dStore };
+
+const QList<ReportCol> DetailColumns = {
+    {dNo, QStringLiteral("行号"), QString()},
+    {dDate, QStringLiteral("日期"), QString()},
+    {dCode, QStringLiteral("商品编号"), QStringLiteral("CodeName")},
+    {dName, QStringLiteral("商品名称"), QStringLiteral("LongName")},
+    {dType, QStringLiteral("商品型号"), QStringLiteral("商品型号")},
+    {dPrice, QStringLiteral("销售数据|销售单价"), QStringLiteral("销售单价"), dpPrice},
+    {dCostPrice, QStringLiteral("销售数据|成本单价"), QStringLiteral("成本单价"), dpPrice, true},
+    {dQuantity, QStringLiteral("销售数据|销售数量"), QStringLiteral("销售数量"), dpQuantity},
+    {dSum, QStringLiteral("销售数据|销售金额"), QStringLiteral("销售金额"), dpCurrency},
+    {dCost, QStringLiteral("销售数据|成本金额"), QStringLiteral("成本金额"), dpCurrency, true},
+    // No discount is taken off at this level: 1000 with a cost of 700 gives 300, where the bill
+    // list would also subtract the discount.
+    {dProfit, QStringLiteral("销售数据|销售毛利"), QStringLiteral("销售金额"), dpCurrency, true, {QStringLiteral("成本金额")}},
+    {dClient, QStringLiteral("往来单位"), QStringLiteral("往来单位")},
+    {dStaff, QStringLiteral("经手人"), QStringLiteral("经手人")},
+    {dStore, QStringLiteral("仓库"), QStringLiteral("仓库")},
+};
 }
 
 // Keeps the bill's type, id and date for the life of the form; Load takes no other conditions.
@@ -361,17 +422,7 @@
 {
     setObjectName(QStringLiteral("frmQuerySalsCostListDetial"));
     salesreport::PlainQueryForm(this, QStringLiteral("销售成本统计明细账"));
-    MainGrid->InitColumns(dCount, {},
-                          {QStringLiteral("行号"), QStringLiteral("日期"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-                           QStringLiteral("商品型号"), QStringLiteral("销售数据|销售单价"), QStringLiteral("销售数据|成本单价"),
-                           QStringLiteral("销售数据|销售数量"), QStringLiteral("销售数据|销售金额"), QStringLiteral("销售数据|成本金额"),
-                           QStringLiteral("销售数据|销售毛利"), QStringLiteral("往来单位"), QStringLiteral("经手人"), QStringLiteral("仓库")});
-    salesreport::TwoLineHeader(MainGrid);
-    salesreport::SetColumnType(MainGrid, dPrice, dpPrice, ctDefault);
-    salesreport::SetColumnType(MainGrid, dCostPrice, dpPrice, ctDefault);
-    salesreport::SetColumnType(MainGrid, dQuantity, dpQuantity, ctDefault);
-    for (int c : {int(dSum), int(dCost), int(dProfit)})
-        salesreport::SetColumnType(MainGrid, c, dpCurrency, ctCurrency);
+    InitReportColumns(MainGrid, DetailColumns);
     if (QueryGridServices.LoadColLayout)
         QueryGridServices.LoadColLayout(MainGrid, QString());
     resize(1000, 500);
@@ -397,38 +448,22 @@
         return false;
     MainGrid->ClearData();
     MainGrid->SetRowCount(std::max(20, QueryDataSet->RecordCount() + 2));
-    TFieldReader f(QueryDataSet);
     int r = 0;
     for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next()) {
         ++r;
-        const double sum = salesreport::FieldValue(QueryDataSet, QStringLiteral("销售金额")), cost = salesreport::FieldValue(QueryDataSet, QStringLiteral("成本金额"));
         MainGrid->SetCellByColID(dNo, r, QString::number(r));
         // The date comes from the caller, not from the data, so it is the same on all rows.
         MainGrid->SetCellByColID(dDate, r, DateText);
-        MainGrid->SetCellByColID(dCode, r, f.Text("CodeName"));
-        MainGrid->SetCellByColID(dName, r, f.Text("LongName"));
-        MainGrid->SetCellByColID(dType, r, salesreport::FieldNamed(QueryDataSet, QStringLiteral("商品型号")));
-        // The first argument follows the column type: 2 for prices, 1 for quantities and 3 for
-        // amounts.
-        MainGrid->SetCellByColID(dPrice, r, RoundToKindStr(2, salesreport::FieldValue(QueryDataSet, QStringLiteral("销售单价"))));
-        MainGrid->SetCellByColID(dCostPrice, r, RoundToKindStr(2, salesreport::FieldValue(QueryDataSet, QStringLiteral("成本单价"))));
-        MainGrid->SetCellByColID(dQuantity, r, RoundToKindStr(1, salesreport::FieldValue(QueryDataSet, QStringLiteral("销售数量"))));
-        MainGrid->SetCellByColID(dSum, r, RoundToKindStr(3, sum));
-        MainGrid->SetCellByColID(dCost, r, RoundToKindStr(3, cost));
-        // No discount is taken off at this level: 1000 with a cost of 700 gives 300, where the
-        // bill list would also subtract the discount.
-        MainGrid->SetCellByColID(dProfit, r, RoundToKindStr(3, sum - cost));
-        MainGrid->SetCellByColID(dClient, r, salesreport::FieldNamed(QueryDataSet, QStringLiteral("往来单位")));
-        MainGrid->SetCellByColID(dStaff, r, salesreport::FieldNamed(QueryDataSet, QStringLiteral("经手人")));
-        MainGrid->SetCellByColID(dStore, r, salesreport::FieldNamed(QueryDataSet, QStringLiteral("仓库")));
+        FillReportRow(MainGrid, r, DetailColumns, QueryDataSet);
     }
     // All values are in the grid by now, so the data set is no longer needed.
     QueryDataSet->Close();
     // The same right as in the bill list. The unit cost is masked too, because multiplied by the
     // quantity it would give the cost away.
     if (!CheckRight(529, 1, false))
-        for (int c : {int(dCostPrice), int(dCost), int(dProfit)})
-            MaskGridColumn(*MainGrid, c, 1);
+        for (const ReportCol& c : DetailColumns)
+            if (c.CostData)
+                MaskGridColumn(*MainGrid, c.Id, 1);
     WidenColumnsToText(MainGrid);
     return true;
 }
